The three parameterised tables in the TextToInt test fix the value and the validity of each text, but not why the reading ended. "00x1" and "0x" both expect 0 and invalid, although one is a number followed by another character and the other holds no number. A wrong reason for such a text would pass these tables unnoticed. Each row should also state the expected reason, and the parameterised test should check it, with value and validity checked as strictly as today. The same texts and values should remain, and the comments should describe what is compared.

The parameterised test takes a `Case` with a text, a value and a `valid` flag, and it compares `read.value` and `read.valid`. `TextToInt` returns a third result, `end`, which says where the reading stopped. None of the rows in the three suites can express an expectation for it, because `Case` has no member for it. The opening comment says the same: the suites compare value and validity, and the reason is left to a separate loop.

That matters because `valid` merges three different outcomes into one. `IntEnd` has four enumerators, of which `Whole` is the valid one, while `NoNumber`, `Other` and `TooLarge` all appear as `false`. Whoever words a message for the user from the result needs exactly that distinction, and the tables hold many of the texts where it is easy to get wrong.

The pair "0x" and "00x1" shows the gap. Both rows expect 0 and `false` today. In "0x" the prefix has nothing after it, so the end is `NoNumber`. In "00x1" two decimal digits are read and then the `x` stops the reading, so the end is `Other`. If `TextToInt` confused the two, both rows would still pass under the present check. With the reason in the row, the wrong one fails.

A second example is "2147483648" next to "-2147483648". Both leave the lowest 32-bit value, and only `valid` separates them now. Under the new rows the first expects `IntEnd::TooLarge` and the second `IntEnd::Whole`. The first row therefore also says that the text fails because of its size, and not because of a stray character.

I replace the `valid` member with `end` instead of adding a fourth member beside it. The two are not independent: the header describes `Whole` as the valid outcome and the other three as something else. Keeping both columns would let someone write a row that contradicts itself, such as `true` together with `TooLarge`, and that row could never pass.

Replacing the member also has a practical advantage over appending one. `Case` is an aggregate, so a row that omitted a trailing `end` would still compile, and the member would be value-initialised to `IntEnd::Whole`, the first enumerator. When the type of the third member changes instead, a row that still says `true` or `false` does not compile, because a `bool` does not convert to a scoped enum. No row can be forgotten.

The validity check must not get weaker through this. The test compares `read.valid` with `GetParam().end == IntEnd::Whole`, which gives `true` for each row that said `true` and `false` for each row that said `false`. For "7 " the row now says `Other`, so the comparison still demands `false`. The new check on `read.end` comes in addition to it.

The opposite shortcut would be to check `end` alone and treat `valid` as implied. I don't want that, because `valid` is a separate field of `IntConversion` that `TextToInt` has to set, and callers may read it without looking at `end`. Both fields stay under test for each row.

Another way would be to copy the missing texts into the separate loop that compares the reason. That would leave each such text in two places, with its value in one and its reason in the other, and nobody would notice when the two lists drift apart. The loop stays as it is. Some of its texts probably also appear in the suites, and that overlap does no harm.

Most reasons follow directly from the header, but a few rows need care. In "-0x10" the minus sign rules out a hexadecimal prefix, so the 0 is read as a decimal number and the `x` after it makes the end `Other`. In "-$10" and "+$10" there is no digit between the sign and the `$`, so those are `NoNumber`. "- 5", "+-5" and "--5" also stop right after the first sign, and "\t7" stops at once because only the space counts as a blank. I put the point about the leading 0 into the comment above the `Prefixes` suite, since a reader could easily take "-0x10" for a text without a number.

In the `Overflow` suite each invalid row is `TooLarge`, and this holds in two different situations. "2147483649" is read to its end, because 214748364 does not exceed the limit when the last digit is due, and the value wraps to -2147483647. "2147483659" stops before its final 9 and leaves 214748365. The digit that stops the reading must not be reported as `Other`, and that is the mistake I most want these rows to catch. The comment above the suite now says that the reason is the same in both situations.

The hexadecimal rows follow the same rule with eight significant digits as the limit. "$FFFFFFFF" is read whole and gives -1. "$FFFFFFFFF" has a ninth digit, so it also leaves -1 but ends as `TooLarge`. "0x0FFFFFFFF" has nine digits as well, yet the leading zero adds nothing to the value, so it remains `Whole`.

I keep the test name `ReadsValueAndValidity` and the three suite names. The name is still true, though it no longer mentions everything, and a filter in a build script may probably select these tests by name. The opening comment and the new comment on the member describe the wider check instead. The texts, their order and their expected values also stay, so the index in each generated test name still refers to the same text.

The rows get longer because `IntEnd::TooLarge` takes more room than `false`, so the `TargetExamples` suite takes the same line layout as the other two, and many overflow rows get a line of their own. I considered short aliases for the enumerators, but the full names read well in a table and need no lookup. No new include is needed, since `IntEnd` comes from the header that already declares `TextToInt`.

@@ -1,8 +1,8 @@
 /*
  * Checks TextToInt against tables of texts with known results. Three suites feed one parameterised
- * test that compares value and validity, and a separate loop compares the reason the reading
- * ended. Invalid texts have an expected value too, so the tables also fix what is left in the
- * value when a reading stops early.
+ * test that compares value, validity and the reason the reading ended; a separate loop compares
+ * the reason and validity for a list of its own. Invalid texts have an expected value too, so the
+ * tables also fix what is left in the value when a reading stops early.
  */
 #include "search/text_to_int.h"
 
@@ -21,7 +21,9 @@
   // The lowest value is written -2147483647 - 1 in the tables, since C++ has no negative literals
   // and 2147483648 alone does not fit a 32-bit int.
   std::int32_t value;
-  bool valid;
+  // Why the reading ends. It also gives the expected validity, which is true for Whole alone, so a
+  // row cannot contradict itself.
+  IntEnd end;
 };
 
 // The text in quotes, with bytes outside printable ASCII as \xNN.
@@ -50,53 +52,71 @@
   // Compared for invalid texts as well. "-12a" expects 12, without the sign, and "2147483659"
   // expects 214748365, because that already exceeds 214748364 when the final 9 is due.
   EXPECT_EQ(read.value, GetParam().value);
-  EXPECT_EQ(read.valid, GetParam().valid);
+  EXPECT_EQ(read.valid, GetParam().end == IntEnd::Whole);
+  // Tells apart the invalid texts that leave the same value: "0x" and "00x1" both give 0, but only
+  // the second one holds a number.
+  EXPECT_EQ(read.end, GetParam().end);
 }
 
 // The examples of the target box.
-INSTANTIATE_TEST_SUITE_P(TargetExamples, TextToIntTest,
-                         ::testing::Values(Case{"250", 250, true}, Case{"-7", -7, true},
-                                           Case{" 7", 7, true}, Case{"7 ", 7, false},
-                                           Case{"12a", 12, false}, Case{"-12a", 12, false},
-                                           Case{"abc", 0, false}, Case{"", 0, false},
-                                           Case{"$1F", 31, true}, Case{"x1F", 31, true},
-                                           Case{"0x1F", 31, true}, Case{"-$10", 0, false},
-                                           Case{"2147483648", -2147483647 - 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    TargetExamples, TextToIntTest,
+    ::testing::Values(Case{"250", 250, IntEnd::Whole}, Case{"-7", -7, IntEnd::Whole},
+                      Case{" 7", 7, IntEnd::Whole}, Case{"7 ", 7, IntEnd::Other},
+                      Case{"12a", 12, IntEnd::Other}, Case{"-12a", 12, IntEnd::Other},
+                      Case{"abc", 0, IntEnd::NoNumber}, Case{"", 0, IntEnd::NoNumber},
+                      Case{"$1F", 31, IntEnd::Whole}, Case{"x1F", 31, IntEnd::Whole},
+                      Case{"0x1F", 31, IntEnd::Whole}, Case{"-$10", 0, IntEnd::NoNumber},
+                      Case{"2147483648", -2147483647 - 1, IntEnd::TooLarge}));
 
-// Blanks, signs and prefixes.
+// Blanks, signs and prefixes. In "-0x10" and "00x1" the x starts no prefix:
+// the digits before it are a number, so the reading ends as Other there.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, TextToIntTest,
-    ::testing::Values(Case{"0", 0, true}, Case{"+5", 5, true}, Case{"-0", 0, true},
-                      Case{"007", 7, true}, Case{"   42", 42, true}, Case{"   ", 0, false},
-                      Case{"\t7", 0, false}, Case{"-", 0, false}, Case{"+", 0, false},
-                      Case{"$", 0, false}, Case{"x", 0, false}, Case{"0x", 0, false},
-                      Case{"0X", 0, false}, Case{"X1f", 31, true}, Case{"0Xff", 255, true},
-                      Case{"$aBc", 2748, true}, Case{"- 5", 0, false}, Case{"+-5", 0, false},
-                      Case{"--5", 0, false}, Case{"-0x10", 0, false}, Case{"+$10", 0, false},
-                      Case{"00x1", 0, false}, Case{"$1G", 1, false}, Case{"1.5", 1, false},
-                      Case{"1,000", 1, false}, Case{"5\xC2\xB2", 5, false},
+    ::testing::Values(Case{"0", 0, IntEnd::Whole}, Case{"+5", 5, IntEnd::Whole},
+                      Case{"-0", 0, IntEnd::Whole}, Case{"007", 7, IntEnd::Whole},
+                      Case{"   42", 42, IntEnd::Whole}, Case{"   ", 0, IntEnd::NoNumber},
+                      Case{"\t7", 0, IntEnd::NoNumber}, Case{"-", 0, IntEnd::NoNumber},
+                      Case{"+", 0, IntEnd::NoNumber}, Case{"$", 0, IntEnd::NoNumber},
+                      Case{"x", 0, IntEnd::NoNumber}, Case{"0x", 0, IntEnd::NoNumber},
+                      Case{"0X", 0, IntEnd::NoNumber}, Case{"X1f", 31, IntEnd::Whole},
+                      Case{"0Xff", 255, IntEnd::Whole}, Case{"$aBc", 2748, IntEnd::Whole},
+                      Case{"- 5", 0, IntEnd::NoNumber}, Case{"+-5", 0, IntEnd::NoNumber},
+                      Case{"--5", 0, IntEnd::NoNumber}, Case{"-0x10", 0, IntEnd::Other},
+                      Case{"+$10", 0, IntEnd::NoNumber}, Case{"00x1", 0, IntEnd::Other},
+                      Case{"$1G", 1, IntEnd::Other}, Case{"1.5", 1, IntEnd::Other},
+                      Case{"1,000", 1, IntEnd::Other}, Case{"5\xC2\xB2", 5, IntEnd::Other},
                       Case{std::string("4\0"
                                        "2",
                                        3),
-                           4, false}));
+                           4, IntEnd::Other}));
 
 // Overflow: reading stops before a digit once the value exceeds 214748364
 // (decimal) or 0x0FFFFFFF (hexadecimal); a text read to its end is taken as
-// a signed 32-bit number.
+// a signed 32-bit number. The invalid texts here end as TooLarge in both
+// situations, stopped before a digit or read to the end.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, TextToIntTest,
-    ::testing::Values(Case{"2147483647", 2147483647, true}, Case{"2147483649", -2147483647, false},
-                      Case{"2147483659", 214748365, false}, Case{"2147483650123", 214748365, false},
-                      Case{"4294967295", 429496729, false}, Case{"21474836499", -2147483647, false},
-                      Case{"9999999999", 999999999, false}, Case{"99999999990", 999999999, false},
-                      Case{"-2147483647", -2147483647, true},
-                      Case{"-2147483648", -2147483647 - 1, true},
-                      Case{"-2147483649", 2147483647, false}, Case{"-3000000000", 300000000, false},
-                      Case{"-4294967296", 429496729, false}, Case{"-9999999999", 999999999, false},
-                      Case{"$7FFFFFFF", 2147483647, true}, Case{"$80000000", -2147483647 - 1, true},
-                      Case{"$FFFFFFFF", -1, true}, Case{"0x0FFFFFFFF", -1, true},
-                      Case{"$100000000", 268435456, false}, Case{"$1000000000", 268435456, false},
-                      Case{"$FFFFFFFFF", -1, false}));
+    ::testing::Values(Case{"2147483647", 2147483647, IntEnd::Whole},
+                      Case{"2147483649", -2147483647, IntEnd::TooLarge},
+                      Case{"2147483659", 214748365, IntEnd::TooLarge},
+                      Case{"2147483650123", 214748365, IntEnd::TooLarge},
+                      Case{"4294967295", 429496729, IntEnd::TooLarge},
+                      Case{"21474836499", -2147483647, IntEnd::TooLarge},
+                      Case{"9999999999", 999999999, IntEnd::TooLarge},
+                      Case{"99999999990", 999999999, IntEnd::TooLarge},
+                      Case{"-2147483647", -2147483647, IntEnd::Whole},
+                      Case{"-2147483648", -2147483647 - 1, IntEnd::Whole},
+                      Case{"-2147483649", 2147483647, IntEnd::TooLarge},
+                      Case{"-3000000000", 300000000, IntEnd::TooLarge},
+                      Case{"-4294967296", 429496729, IntEnd::TooLarge},
+                      Case{"-9999999999", 999999999, IntEnd::TooLarge},
+                      Case{"$7FFFFFFF", 2147483647, IntEnd::Whole},
+                      Case{"$80000000", -2147483647 - 1, IntEnd::Whole},
+                      Case{"$FFFFFFFF", -1, IntEnd::Whole}, Case{"0x0FFFFFFFF", -1, IntEnd::Whole},
+                      Case{"$100000000", 268435456, IntEnd::TooLarge},
+                      Case{"$1000000000", 268435456, IntEnd::TooLarge},
+                      Case{"$FFFFFFFFF", -1, IntEnd::TooLarge}));
 
 // Where the reading ended, which tells a text with no number and a number
 // too large for 32 bits from one followed by other characters.
